Copying rich text learns too late, or not at all, what the two notes hold. A source item that is not rich text is refused only after the items before it have been copied and, between notes, the fonts merged. A search by name also stops at the "next item" warning, although the item was found. That fails the copy, or leaves old target items out of the lists that separate old from new. Refuse such a source before the target is touched, with the same status and detail. Go on past the warning, and refuse the copy when the target's items cannot be listed.

A copy depends on two questions being answered correctly: which items the source has under its field name, and which items the target note held before anything was written. The present code answers both with similar loops over NSFItemInfo and NSFItemInfoNext, one in ItemsNamed and one in WalkSourceItems. Each loop has a weakness, and both weaknesses come from how the search is done, not from how records are copied.

The first weakness is timing. WalkSourceItems finds an item, checks that its type is TYPE_COMPOSITE, enumerates its records, and only then looks for the next item. An item of another type is therefore discovered after the records of all earlier items have gone through the walker. The comment there says as much. In CopyRTItem, MergeItemFontTables has also run by then when same_note is 0, so fonts have been merged for a copy that could have been refused from the item types alone.

The second weakness is the loop condition, which is status == kOK in both places. The platform's types header defines ERR_ITEM_NEXT_WARNING, 772, as the status with which NSFItemInfoNext reports that it found the item and that callers go on. Neither loop goes on. WalkSourceItems leaves its loop with 772, which is neither kItemNotFound nor ERR_ITEM_COPY_END, so it returns 772 as a failure. ItemsNamed just stops and hands back a shorter list with no sign that it is incomplete.

A short list matters more on the target side than it first appears. The comment at the top of the namespace says that FinishCopy tells new items from old ones by these lists, and the one in NewCopyContext says that whatever is missing from them later counts as added by the copy. An old item that the search missed can therefore be mistaken for one that the copy added. The clean-up after a failed copy is the very place where that mistake would cost the user content.

Take a source whose Body consists of three items, the first two of type 0x0001 and the third of type 0x0500, copied between notes. Under the present lines the fonts are merged, the context is created, the records of two items pass through CopyRTItem_OneCDRecord, and then the third item sets error_detail to 20026 and gives kBadArgument. Under the new lines the three items are listed first, the third one gives the same kBadArgument with the same 20026 on the source, and CopyRTItem returns before the font merge and before NewCopyContext.

Now take three rich-text items where the step from the first to the second answers 772. Today ItemsNamed returns one identifier, and WalkSourceItems copies one item and then fails with 772. With the warning treated as success, the list has three identifiers and the walk covers all three items. The statuses 546 and 1540 still end the search normally, so a source note without an item of the name still gives success with no records copied.

I put the search into one function, FindItemsNamed, which collects for each item its identifier, its type, its value and the value's length, and returns kOK when the items simply ran out. Both sides of the copy are built on it, so the rule about 772 exists in one place. I apply that rule only to NSFItemInfoNext, because the header describes the warning for that call alone. A warning from the first NSFItemInfo keeps whatever meaning it has today, which is the end of the search.

There is already an AllItemsRichText helper that answers whether every item of a name is rich text, and calling it ahead of the merge would be a shorter change. I decide against it. It would mean a second search by name before the real one, it would leave the loop in WalkSourceItems with its 772 problem, and it returns only a status, so the source's error_detail would still have to be set separately. Listing once and then walking the list gives the check and the walk the same set of items.

Keeping value identifiers from the listing until the walk needs them to stay valid in between. For CopyRTItem that span includes the font merge and the creation of the context. The code already relies on something similar: old_items and old_attachments are item identifiers taken before the walk and used when the copy is finished. Values in an open note probably behave the same way. The records written go into the output body, and the source's own items are not replaced before the copy is finished.

WalkSourceItems keeps its signature and its contract, because CopyRTImages calls it with its own walker. It now lists the items, refuses a wrong type, and then walks. The image copy therefore also sees no records from a source that is going to be refused, although its context has been created by then. A walker that returns 546 or 1540 still ends the walk as a success, as the header documents, so I keep that translation in WalkItems through the same small predicate that the search uses.

On the target side NewCopyContext has to stop ignoring the outcome of its three searches. If listing the field's items, the "$FILE" items or the "$OLEOBJINFO" items fails with a real error, continuing would mean working with lists known to be incomplete. The function already returns null with *status set for other refusals, so the search status goes out the same way, before CreateBodyItem has opened any output. NoteItemsNamed keeps returning a plain vector for its callers. It still drops the status, but it benefits from the fix for the warning.

In CopyRTItem the early listing needs both items, and it needs a note handle and a field name on the source. When one of these is missing I skip the listing and let NewCopyContext give its kBadArgument, so the argument check stays where it is. The font merge keeps its place before the context and its condition of two present items and same_note 0. The early return does not pass through FinishCopy, which is fine because no context or output exists at that point.

One order of errors changes. Until now a sink failure in the first item was reported before a wrong type in the second was noticed, whereas from now on the wrong type wins. The same holds for a search that fails partway through the source: its status comes back before any record is copied. I find both more useful, since neither refusal depends on how far the copying had got, and there is less to undo.

A test should pin down a source with a rich-text item followed by a text item: status 257, detail 20026 on the source, and a target whose items and font table are unchanged. If the platform stand-in can produce 772 from NSFItemInfoNext, a second test should check that NoteItemsNamed returns every item and that a copy carries the text of each of them. The existing cases for copying within one note and for an ordinary copy between notes should hold without change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <vadav/item.h>
 #include <vadav/memory.h>
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Rebuilds a rich-text item from another, record by record. CopyRTItem has NewCopyContext list
-// what the target note holds, then walks the source through CopyRTItem_OneCDRecord, which sends a
-// record to CopyCDUpdated as it is or lets CopyDoclink or CopyResourceLink rewrite it. The
-// rtcopy_context carries the state that these steps share. Its lists of old items must be taken
+// Rebuilds a rich-text item from another, record by record. CopyRTItem first lists the source's
+// items, so that one of another type is refused while the target is untouched. NewCopyContext then
+// lists what the target note holds, and the listed source items go through CopyRTItem_OneCDRecord,
+// which sends a record to CopyCDUpdated as it is or has CopyDoclink or CopyResourceLink rewrite it.
+//
+// The rtcopy_context carries the state that these steps share. Its lists of old items must be taken
 // before anything is written, because FinishCopy tells new items from old ones by them. A failed
 // walk still passes through FinishCopy, which undoes the work.
 constexpr WORD kNotRichTextDetail = 20026;
@@ -136,26 +139,76 @@
         &r);
 }
 
+/* One item of a name, as a search of its note finds it. */
+struct found_item {
+    BLOCKID item;
+    BLOCKID value;
+    DWORD value_length;
+    WORD type;
+};
+
+/* The statuses that end a walk without being a failure. */
+bool EndsWalk(STATUS status) { return status == kItemNotFound || status == ERR_ITEM_COPY_END; }
+
+/* Appends the note's items of the name, in order. 0 when the search came to
+ * its end (a note without such an item included), else the status that
+ * stopped it; *found then holds the items before the failure. */
+STATUS FindItemsNamed(NOTEHANDLE note, const char* name, std::vector<found_item>* found) {
+    const WORD length = WORD(strlen(name));
+    found_item at{};
+    STATUS status = NSFItemInfo(note, name, length, &at.item, &at.type, &at.value, &at.value_length);
+    while (status == kOK) {
+        found->push_back(at);
+        const BLOCKID previous = at.item;
+        status = NSFItemInfoNext(note, previous, name, length, &at.item, &at.type, &at.value, &at.value_length);
+        // The warning comes with an item that was found, so the search goes on from it.
+        if (status == ERR_ITEM_NEXT_WARNING) status = kOK;
+    }
+    return EndsWalk(status) ? kOK : status;
+}
+
 // Gathers the identifiers first, so that a caller can delete the items while going through the
-// list. A status other than kOK ends the search, and a note without such an item gives an empty
-// list.
-std::vector<BLOCKID> ItemsNamed(NOTEHANDLE note, const char* name) {
+// list. The status is the search's: after a failure the list may lack items of the note.
+STATUS AppendItemsNamed(NOTEHANDLE note, const char* name, std::vector<BLOCKID>* items) {
+    std::vector<found_item> found;
+    const STATUS status = FindItemsNamed(note, name, &found);
+    for (const found_item& entry : found) items->push_back(entry.item);
+    return status;
+}
+
+/* The source's items of its name with their values. One item of another type
+ * refuses them all, whatever its place, with the detail left on the source
+ * item and not on the target. */
+STATUS ListRichTextItems(rtitem_fields* from, std::vector<found_item>* items) {
+    const STATUS status = FindItemsNamed(from->note_handle, from->field_name, items);
+    if (status) return status;
+    for (const found_item& entry : *items) {
+        if (entry.type == TYPE_COMPOSITE) continue;
+        from->error_detail = kNotRichTextDetail;
+        return kBadArgument;
+    }
+    return kOK;
+}
+
+/* Sends the records of the listed items through the walker, which may end
+ * the walk early with one of the EndsWalk statuses. */
+STATUS WalkItems(rtcopy_context* c, const std::vector<found_item>& items, OneCDRecordCallback walker) {
+    for (const found_item& entry : items) {
+        const STATUS status = EnumCompositeBuffer(entry.value, entry.value_length, walker, c);
+        if (status) return EndsWalk(status) ? kOK : status;
+    }
+    return kOK;
+}
+
+}  // namespace
+
+bool SameBlock(const BLOCKID& a, const BLOCKID& b) { return a.pool == b.pool && a.block == b.block; }
+
+std::vector<BLOCKID> NoteItemsNamed(NOTEHANDLE note, const char* name) {
     std::vector<BLOCKID> items;
-    const WORD length = WORD(strlen(name));
-    BLOCKID item{};
-    STATUS status = NSFItemInfo(note, name, length, &item, nullptr, nullptr, nullptr);
-    while (status == kOK) {
-        items.push_back(item);
-        status = NSFItemInfoNext(note, item, name, length, &item, nullptr, nullptr, nullptr);
-    }
+    AppendItemsNamed(note, name, &items);
     return items;
 }
-
-}  // namespace
-
-bool SameBlock(const BLOCKID& a, const BLOCKID& b) { return a.pool == b.pool && a.block == b.block; }
-
-std::vector<BLOCKID> NoteItemsNamed(NOTEHANDLE note, const char* name) { return ItemsNamed(note, name); }
 
 // ConvertRecordForm gets length by address, so from there on it is the length of the host form.
 // The attachment steps follow only when the record step succeeded. The conversion is freed after a
@@ -210,10 +263,12 @@
     // Taken before CreateBodyItem, so whatever is missing from these lists later counts as added
     // by the copy. Files and OLE information can share one list because items are compared by pool
     // and block, not by name.
-    c->old_items = ItemsNamed(to->note_handle, to->field_name);
-    c->old_attachments = ItemsNamed(to->note_handle, "$FILE");
-    for (const BLOCKID& info : ItemsNamed(to->note_handle, "$OLEOBJINFO")) c->old_attachments.push_back(info);
-    *status = CreateBodyItem(g);
+    // For the same reason a search that fails refuses the copy: an old item left out of its list
+    // would be taken for a new one.
+    *status = AppendItemsNamed(to->note_handle, to->field_name, &c->old_items);
+    if (!*status) *status = AppendItemsNamed(to->note_handle, "$FILE", &c->old_attachments);
+    if (!*status) *status = AppendItemsNamed(to->note_handle, "$OLEOBJINFO", &c->old_attachments);
+    if (!*status) *status = CreateBodyItem(g);
     if (*status) return nullptr;
     return owned.release();
 }
@@ -231,38 +286,31 @@
 }
 
 STATUS WalkSourceItems(rtcopy_context* c, OneCDRecordCallback walker) {
-    rtitem_fields* from = ItemFields(c->source);
-    const char* name = from->field_name;
-    const WORD length = WORD(strlen(name));
-    BLOCKID item{}, value{};
-    WORD type = 0;
-    DWORD valueLength = 0;
-    STATUS status = NSFItemInfo(from->note_handle, name, length, &item, &type, &value, &valueLength);
-    while (status == kOK) {
-        // An item of another type stops the walk even when earlier items of the name were already
-        // copied. The detail is left on the source item, not on the target.
-        if (type != TYPE_COMPOSITE) {
-            from->error_detail = kNotRichTextDetail;
-            return kBadArgument;
-        }
-        status = EnumCompositeBuffer(value, valueLength, walker, c);
-        if (status) break;
-        status = NSFItemInfoNext(from->note_handle, item, name, length, &item, &type, &value, &valueLength);
-    }
-    // Running out of items is the normal end, so a source note with no item of the name gives
-    // success with no records copied.
-    return status == kItemNotFound || status == ERR_ITEM_COPY_END ? kOK : status;
+    // The walker sees no record unless every item of the name is rich text. A source note with no
+    // item of the name gives an empty list, and so success with no records copied.
+    std::vector<found_item> items;
+    const STATUS status = ListRichTextItems(ItemFields(c->source), &items);
+    return status ? status : WalkItems(c, items, walker);
 }
 
 STATUS CopyRTItem(OrvekRTItem* source, OrvekRTItem* target, DWORD same_note, DWORD reserved) {
-    if (!same_note && ItemFields(target) && ItemFields(source))
-        MergeItemFontTables(target, ItemFields(source)->note_handle); /* a failed merge keeps the ids */
+    rtitem_fields* to = ItemFields(target);
+    rtitem_fields* from = ItemFields(source);
+    std::vector<found_item> items;
     STATUS status = kOK;
+    // Listed ahead of the font merge, so that a source that is refused leaves the target's fonts
+    // alone too. An item without its note or name is left for NewCopyContext to refuse.
+    if (to && from && from->note_handle && from->field_name) {
+        status = ListRichTextItems(from, &items);
+        if (status) return status;
+    }
+    if (!same_note && to && from)
+        MergeItemFontTables(target, from->note_handle); /* a failed merge keeps the ids */
     /* Freed on every way out, an exception out of the walk included. */
     std::unique_ptr<rtcopy_context, void (*)(rtcopy_context*)> c(NewCopyContext(source, target, same_note, &status),
                                                                  FreeCopyContext);
     if (!c) return status;
     c->list_wanted = reserved;
-    status = WalkSourceItems(c.get(), CopyRTItem_OneCDRecord);
+    status = WalkItems(c.get(), items, CopyRTItem_OneCDRecord);
     return FinishCopy(c.get(), status, true);
 }
